Tighten the output window tests so that they fail when the wrong window is affected. Today the placement and close checks run just the Bin command. The language switch checks count notifications without saying which windows they name, and the Bin listing is never reopened after a different drawing has been loaded. A drawing that fails to open also does not stop the test that needed it. We want placement, closing, staleness and notifications checked for the windows concerned, and showing a window for the download checked with a drawing loaded. Existing checks must stay as strict, and program behaviour must not change.

These tests cover three windows that share one state object, so the mistake they most need to catch is a mix-up: the right action applied to the wrong window. Several present checks cannot see that. They look at a single window, or at a number that would be the same whichever window was touched. I want the assertions to name the window they are about.

Placement is the clearest case. The test's static `placement` checks include the graphic data window, but the part that runs a command runs `kCmdBinWindow` alone. If the graphic data command asked for the Bin placement by mistake, its window would open at x = 475 in a 1200 by 900 view instead of x = 550, and the present lines would still pass. With each command run in turn and its own rectangle expected, that mistake fails with the command number in the trace.

I work out the expected rectangles from the documented rule: a third of the width plus 0, 75 or 150 pixels, a quarter of the height down, a quarter of the width wide, and twice a third of the height high, in whole pixels. In an 800 by 600 view the left edges are 266, 341 and 416, and all three windows are 200 by 400 at y = 150. I write these as literals and do not call `placement` for them, because comparing a command with the same function it probably uses would hide an error in that function.

The placement counter has a documented purpose of its own: it rises even when the window goes to the same place, so that a front end moves back a window the user dragged away. The present test resizes the view between its two Bin commands, so a counter that rose only when the rectangle changed would also pass. I run each command twice at 1200 by 900 before closing the window and resizing, and expect the counter to rise by one each time.

For those counter checks I compare with the value read before the window's first command. The Basic command also creates the graphic data window, and I do not want this test to depend on whether creating a window counts as placing it. That alone would be weaker than the present absolute values for Bin, so after the loop I require the Bin counter to be exactly 3. This can hold only if it started at 0 and no other window's command moved it.

The notification checks have the same weakness. After `kCmdChinese` the caption test expects `changes.size()` to be 2, and the comment says that the Basic and graphic data windows are meant. If `changes` held Bin and Basic, the size would still be 2 and the check would pass. Counting the entries per window gives 0 for the graphic data window in that example, and the test fails. In the font test all three windows exist, so there I expect each of them exactly once.

I choose a small counting helper in the fixture over comparing `changes` with a fixed list. A list would pin the order in which windows are notified, which the interface does not promise. For the same reason I expect at least one notification, not exactly one, after a refresh, a show, a hide or the font command, since one operation may report a new text and a new state separately. Exact counts are right only for the language switch, where the present total already fixes them.

Staleness needs a second drawing to mean anything. For the Basic window the test already loads `kCircle` before reopening, but it does not look at the graphic data text at that moment. I save that text beforehand, run both commands after the new drawing is loaded, and require both texts and both fill counters to be unchanged. After the refresh both counters must be 2. I do not require the graphic data to differ as text, because that depends on what the generator makes of the two drawings, while the counter says directly that the box was filled again.

The Bin window is said to behave alike, but its second command runs with the same drawing still loaded. If that command generated the listing again without counting the fill, the result would be the same text and nothing would show. I keep that check and then load `kLine`, run the command again, and expect the circle's listing and line count to remain. The order matters: the circle's listing is already known to be non-empty here, and a command refills only an empty box, so the expectation is safe. The Bin refresh must then raise its own counter to 2 and leave the Basic counter at 2.

The download part of the placement test needs its own test. It relies on the Basic window not existing yet, so that `show` has to create it. Once the placement loop runs the Basic command first, that precondition is gone and the check would quietly lose its meaning. A separate test begins with a fresh application and can assert that the window is missing before `show` is called.

That part also claims that `show` leaves the text alone, but it checks this with no drawing loaded, where a mistaken fill would probably leave an empty box as well. With `kLine` open, an empty text and a fill counter of 0 after `show` really say that nothing was generated. I then refresh, hide the window and show it at another place, and require the program text and a counter of 1 to survive.

The `open` helper has a different fault with a similar effect. Its `ASSERT_TRUE` returns from the helper only, so when a drawing fails to open, the calling test carries on and reports a series of misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to throwing from the helper or returning a flag that a caller might ignore, because it keeps the helper's own failure message. A comment on the helper says how to call it.

The font test reads `ui.fontDialogs[1]` without first checking that a second dialog was recorded, which would be an out-of-range access if the command did not ask. I assert the size first, and also compare the whole starting font with the first one, since the comment says that the dialog starts on the same font every time. The queued answer sets a size of 11 and bold as well as a family, so those two values belong in the check of the stored font too.

Finally, the test uses `std::count` and standard containers, so I include the standard headers it needs directly instead of relying on another header to bring them in. No production code has to change, since the expectations follow the documented behaviour of the windows. I leave one thing open: whether a close by the user must itself notify the front end that reported it is less clear from the interface, so I check just the resulting state there.

@@ -3,6 +3,10 @@
 #include "app/output_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/drawing_state.h"
@@ -27,6 +31,12 @@
         app.outputWindows().changed = [this](OutputKind k) { changes.push_back(k); };
         app.view().resize(1200, 900);
     }
+    // How often `changed` named the window since `changes` was last cleared.
+    int timesChanged(OutputKind k) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), k));
+    }
+    // A failed assertion ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void open(const char* name, const char* text) {
         test::writeFile(config.file(name), text);
         ASSERT_TRUE(app.openOrImport(config.file(name)));
@@ -41,7 +51,7 @@
 };
 
 TEST_F(OutputWindowsTest, FilledOnceStaleUntilRefresh) {
-    open("a.pvn", kLine);
+    ASSERT_NO_FATAL_FAILURE(open("a.pvn", kLine));
     ASSERT_TRUE(app.run(kCmdBasicWindow));
     const OutputWindow& basic = win(OutputKind::Basic);
     const OutputWindow& pic = win(OutputKind::Pic);
@@ -62,12 +72,22 @@
     EXPECT_TRUE(pic.shown);
 
     // Another drawing: the windows keep the old program until Refresh.
-    open("b.pvn", kCircle);
+    const std::string lineGraphic = pic.text;
+    ASSERT_NO_FATAL_FAILURE(open("b.pvn", kCircle));
     ASSERT_TRUE(app.run(kCmdBasicWindow));
+    ASSERT_TRUE(app.run(kCmdPicWindow));
     EXPECT_EQ(basic.text, lineProgram);
+    EXPECT_EQ(pic.text, lineGraphic);
+    EXPECT_EQ(basic.textRevision, 1);
+    EXPECT_EQ(pic.textRevision, 1);
+    changes.clear();
     app.outputWindows().refreshBasicWindows();
     EXPECT_NE(basic.text, lineProgram);
+    EXPECT_EQ(basic.textRevision, 2);
     EXPECT_EQ(pic.textRevision, 2);
+    EXPECT_GE(timesChanged(OutputKind::Basic), 1);
+    EXPECT_GE(timesChanged(OutputKind::Pic), 1);
+    EXPECT_EQ(timesChanged(OutputKind::Bin), 0);
 
     // The Bin window alike, with its line count.
     ASSERT_TRUE(app.run(kCmdBinWindow));
@@ -78,8 +98,21 @@
     EXPECT_GT(lines, 0);
     ASSERT_TRUE(app.run(kCmdBinWindow));
     EXPECT_EQ(bin.textRevision, 1);
+
+    // Another drawing again: the circle's listing and its line count stay until Refresh.
+    const std::string circleListing = bin.text;
+    const std::string circleLineCount = bin.lineCount;
+    ASSERT_NO_FATAL_FAILURE(open("c.pvn", kLine));
+    ASSERT_TRUE(app.run(kCmdBinWindow));
+    EXPECT_EQ(bin.text, circleListing);
+    EXPECT_EQ(bin.lineCount, circleLineCount);
+    EXPECT_EQ(bin.textRevision, 1);
+    changes.clear();
     app.outputWindows().refreshBinWindow();
     EXPECT_EQ(bin.textRevision, 2);
+    EXPECT_EQ(basic.textRevision, 2);  // the Bin refresh is the Bin window's alone
+    EXPECT_GE(timesChanged(OutputKind::Bin), 1);
+    EXPECT_EQ(timesChanged(OutputKind::Basic), 0);
 }
 
 TEST_F(OutputWindowsTest, BasicCaptionTellsTheProgramsRunTimeInTheLanguageInForce) {
@@ -88,7 +121,7 @@
     EXPECT_EQ(app.outputWindows().caption(OutputKind::Basic), "Basic Code");
 
     // From (0, 0) to (-5, 0), then to (5, 0), at 10 units per second reached at once.
-    open("a.pvn", kLine);
+    ASSERT_NO_FATAL_FAILURE(open("a.pvn", kLine));
     Settings& s = ws.settings;
     s.speedText = "10";
     s.accelText = s.decelText = "0";
@@ -99,6 +132,8 @@
     changes.clear();
     ASSERT_TRUE(app.run(kCmdChinese));
     EXPECT_EQ(changes.size(), 2u);  // the Basic and graphic data windows take their captions
+    EXPECT_EQ(timesChanged(OutputKind::Basic), 1);
+    EXPECT_EQ(timesChanged(OutputKind::Pic), 1);
     EXPECT_EQ(app.outputWindows().caption(OutputKind::Basic),
               "Basic代码 \u2014 加工时间 1.5 秒");
 
@@ -153,26 +188,67 @@
     EXPECT_EQ(OutputWindows::placement(OutputKind::Pic, {1001, 701}),
               (WindowRect{483, 175, 250, 466}));
 
-    ASSERT_TRUE(app.run(kCmdBinWindow));
-    const OutputWindow& bin = win(OutputKind::Bin);
-    EXPECT_EQ(bin.place, (WindowRect{475, 225, 300, 600}));
-    EXPECT_EQ(bin.placeRevision, 1);
-    app.outputWindows().closedByUser(OutputKind::Bin);
-    EXPECT_FALSE(bin.shown);
-    EXPECT_TRUE(bin.created);
-    app.view().resize(800, 600);
-    ASSERT_TRUE(app.run(kCmdBinWindow));
-    EXPECT_TRUE(bin.shown);
-    EXPECT_EQ(bin.place, (WindowRect{341, 150, 200, 400}));
-    EXPECT_EQ(bin.placeRevision, 2);
-
-    // The download places them itself, and hides them afterwards.
+    struct Case {
+        OutputKind kind;
+        int command;
+        WindowRect wide, narrow;  // in a view of 1200 x 900 and of 800 x 600 pixels
+    };
+    const Case cases[] = {
+        {OutputKind::Basic, kCmdBasicWindow, {400, 225, 300, 600}, {266, 150, 200, 400}},
+        {OutputKind::Bin, kCmdBinWindow, {475, 225, 300, 600}, {341, 150, 200, 400}},
+        {OutputKind::Pic, kCmdPicWindow, {550, 225, 300, 600}, {416, 150, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        const OutputWindow& w = win(c.kind);
+        const int before = w.placeRevision;
+        app.view().resize(1200, 900);
+        ASSERT_TRUE(app.run(c.command));
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ(w.place, c.wide);
+        EXPECT_EQ(w.placeRevision, before + 1);
+        // The same place counts again: the user may have moved the window.
+        ASSERT_TRUE(app.run(c.command));
+        EXPECT_EQ(w.place, c.wide);
+        EXPECT_EQ(w.placeRevision, before + 2);
+        app.outputWindows().closedByUser(c.kind);
+        EXPECT_FALSE(w.shown);
+        EXPECT_TRUE(w.created);
+        app.view().resize(800, 600);
+        ASSERT_TRUE(app.run(c.command));
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ(w.place, c.narrow);
+        EXPECT_EQ(w.placeRevision, before + 3);
+    }
+    EXPECT_EQ(win(OutputKind::Bin).placeRevision, 3);  // placed by its own command alone
+}
+
+TEST_F(OutputWindowsTest, TheDownloadPlacesAndHidesAWindowThatKeepsItsText) {
+    ASSERT_NO_FATAL_FAILURE(open("a.pvn", kLine));
+    const OutputWindow& basic = win(OutputKind::Basic);
+    ASSERT_FALSE(basic.created);
+    changes.clear();
     app.outputWindows().show(OutputKind::Basic, {50, 150, 200, 400});
-    EXPECT_EQ(win(OutputKind::Basic).place, (WindowRect{50, 150, 200, 400}));
-    EXPECT_TRUE(win(OutputKind::Basic).shown);
-    EXPECT_TRUE(win(OutputKind::Basic).text.empty());
+    EXPECT_TRUE(basic.created);
+    EXPECT_EQ(basic.place, (WindowRect{50, 150, 200, 400}));
+    EXPECT_TRUE(basic.shown);
+    EXPECT_TRUE(basic.text.empty());  // there is a drawing, but showing generates nothing
+    EXPECT_EQ(basic.textRevision, 0);
+    EXPECT_GE(timesChanged(OutputKind::Basic), 1);
+    EXPECT_EQ(timesChanged(OutputKind::Bin), 0);
+
+    app.outputWindows().refreshBasicWindows();
+    const std::string program = basic.text;
+    EXPECT_FALSE(program.empty());
+    changes.clear();
     app.outputWindows().hide(OutputKind::Basic);
-    EXPECT_FALSE(win(OutputKind::Basic).shown);
+    EXPECT_FALSE(basic.shown);
+    EXPECT_TRUE(basic.created);
+    EXPECT_GE(timesChanged(OutputKind::Basic), 1);
+    app.outputWindows().show(OutputKind::Basic, {60, 150, 200, 400});
+    EXPECT_EQ(basic.place, (WindowRect{60, 150, 200, 400}));
+    EXPECT_EQ(basic.text, program);
+    EXPECT_EQ(basic.textRevision, 1);
 }
 
 TEST_F(OutputWindowsTest, FontCommandAndLanguageSwitchReachEveryWindowThatExists) {
@@ -197,15 +273,23 @@
     ASSERT_TRUE(app.run(kCmdFont));
     ASSERT_TRUE(app.outputWindows().editFont());
     EXPECT_EQ(app.outputWindows().editFont()->family, "DejaVu Sans Mono");
+    EXPECT_EQ(app.outputWindows().editFont()->pointSize, 11);
+    EXPECT_TRUE(app.outputWindows().editFont()->bold);
     for (OutputKind k : {OutputKind::Basic, OutputKind::Bin, OutputKind::Pic}) {
         EXPECT_TRUE(win(k).created);
         EXPECT_FALSE(win(k).shown);
-    }
+        EXPECT_GE(timesChanged(k), 1);
+    }
+    ASSERT_EQ(ui.fontDialogs.size(), 2u);
     EXPECT_EQ(ui.fontDialogs[1].family, "宋体");  // every time it starts on the same font
+    EXPECT_EQ(ui.fontDialogs[1], ui.fontDialogs[0]);
 
     changes.clear();
     ASSERT_TRUE(app.run(kCmdChinese));
     EXPECT_EQ(changes.size(), 3u);
+    for (OutputKind k : {OutputKind::Basic, OutputKind::Bin, OutputKind::Pic}) {
+        EXPECT_EQ(timesChanged(k), 1);
+    }
     EXPECT_EQ(OutputWindows::title(ws.texts, OutputKind::Bin),
               lookupText(ws.texts, "IDD_BIN_DIALOG_TITLE"));
     EXPECT_EQ(OutputWindows::text(ws.texts, OutputKind::Bin, OutputWindows::kLinesLabel),
